The time limits on our D-Bus calls are fixed when the program is built. A call that only asks gets 5 seconds, and a call that changes the machine gets whatever the bus library allows. On a slow machine a service may need longer, and the program then treats the call as failed, with no remedy short of a rebuild. Let an administrator set both limits, in whole seconds, through the environment variables DBUSSERVICES_ASK_TIMEOUT_SECONDS and DBUSSERVICES_CHANGE_TIMEOUT_SECONDS. Unset or empty variables must leave today's limits in place. Values outside 1 to 600 should be ignored with a warning.

The module knows two kinds of call. A call that only asks is limited by kAskTimeoutMs, which is 5000, and both settle() and the network query use that constant. A call that changes the machine gets no explicit limit: the Proxy constructor only forwards its arguments to QDBusAbstractInterface, so the default of the bus library applies. That default is documented for this module as 25 seconds.

Neither limit can be moved without compiling. That is a real restriction, because the right value depends on the machine and not on the program. A service that is started on demand on slow hardware can take more than 5 seconds to give its first answer, and preparing or undoing a domain membership is work whose duration I cannot bound from here. When the limit passes, the caller gets a failed call although the service may still be working, so a result that arrives a little later is lost.

I want the limits to come from the environment. The functions that other files call have fixed signatures, and a timeout parameter on each of them would push a deployment question into code that has no better answer than this module has. Simply raising the constants is no solution either: a larger number makes every machine wait longer for a service that is really dead, only to help the few machines that are slow. An environment variable leaves the defaults alone and can be set for one installation.

There are two variables and not one, because the two kinds of call already have different limits for a good reason. Somebody who allows two minutes for a domain change does not want the query about the network to hang for two minutes as well. The names begin with the name of the namespace, and they end in SECONDS so that the unit cannot be mistaken. Seconds are also the natural unit for a person who writes the value by hand, while the conversion to the milliseconds that Qt expects happens in a single place, timeoutMs().

The parsing has to be strict. QByteArray::toInt() with its flag rejects text such as "abc" or "1.5", but it accepts zero and negative numbers, and those are dangerous here: a negative timeout means the library's default to Qt, and zero leaves no time for an answer. I therefore accept only values from 1 to 600. The upper bound matters because most of these calls block the thread that makes them, so a mistyped value with a few extra digits should not freeze the program for hours. It also means that the multiplication by 1000 cannot overflow an int, since the largest product is 600000.

A rejected value falls back to the default and produces one qWarning() that names the variable, the accepted range and the text that was found. Silently ignoring it would leave the administrator guessing why the setting has no effect. Clamping 5000 to 600 would be another choice, but a value like that most likely means that somebody thought in milliseconds, and a ten-minute limit is not what that person wanted. An empty variable counts as unset and gives no warning, because emptying a variable is a common way to switch a setting off.

Some concrete values show the effect. With DBUSSERVICES_ASK_TIMEOUT_SECONDS set to 20, the network query today still gives up after 5000 ms, because nothing reads the variable. Afterwards askTimeoutMs() returns 20000, and a daemon that answers after 8 seconds is heard. With the same variable set to 1.5, toInt() reports failure, the warning appears and the limit is 5000 as before. With the variable unset, the result is 5000 without any message.

For the calls that change the machine, the Proxy constructor is the right place to apply the limit. Every Proxy then starts with changeTimeoutMs(), and a proxy that only asks replaces it through setTimeout(), which the network query already does today. The proxies for the domain configuration and for the reboot probably need no attention of their own, since they are built through the same constructor. The default for this kind is -1, which is the value Qt itself uses for the library's own limit, so without a setting the new setTimeout() call changes nothing.

Switching domain logins is the exception, because enableDomainLogin() uses a QDBusInterface and not a Proxy. It needs its own setTimeout() before setProperty(). There is a subtlety: QDBusInterface fetches the introspection data in its constructor, before any limit can be set on the object, so that first question keeps the library's limit and only the write of the property follows the variable. I say so in a comment, because otherwise the total wait could surprise somebody. Replacing the interface by a direct call to the standard properties interface would remove the question altogether, but that would be a different change in how the service is addressed.

settle() follows the limit for asking, since GetId is a pure question. It sends a second question only if the first one got a reply, so a daemon that never answers costs one limit and not two. An administrator who raises the limit for asking therefore also accepts a longer wait while a new connection to a silent bus is set up. I think that is consistent, because a machine slow enough to need the setting is slow there as well.

Each limit is held in a function-local static, so the environment is read once per process, at first use. That keeps a bad value from repeating its warning at each call, and the initialisation is safe if two threads arrive together. The cost is that a variable altered with qputenv() after the first call has no effect. For a setting that is made before the program starts, this is acceptable. The documented figures of 5 and 25 seconds remain correct as defaults, though their wording should mention the variables at the next opportunity.

A test should pin the defaults first: with both variables unset, a fake network service that stays silent leads to a missing value after about 5 seconds. With the ask variable set to 1, the same service should lead to it after about 1 second, and with 0, 601 or abc it should take about 5 seconds again and give one warning. A fake domain service that delays its answer for 2 seconds can show that the change variable set to 1 ends the call early. Because of the statics, each value needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dbusservices.h"
 
+#include <QByteArray>
 #include <QDBusAbstractInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -8,15 +9,58 @@
 #include <QDBusReply>
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace dbusservices {
 
 namespace {
 
-// Of a call that only asks. One that changes the machine has as long as the bus library gives it.
-constexpr int kAskTimeoutMs = 5000;
+// The environment may set how many seconds a call can take, for a machine whose services are slow: one
+// variable is for the calls that only ask, the other for those that change the machine.
+constexpr char kAskTimeoutVariable[] = "DBUSSERVICES_ASK_TIMEOUT_SECONDS";
+constexpr char kChangeTimeoutVariable[] = "DBUSSERVICES_CHANGE_TIMEOUT_SECONDS";
+
+// Most calls block the thread that makes them: a mistyped setting must not stop the program for hours.
+constexpr int kLongestTimeoutSeconds = 600;
+
+// Of a call that only asks, where the environment sets nothing.
+constexpr int kDefaultAskTimeoutMs = 5000;
+
+// Of a call that changes the machine, likewise. It has as long as the bus library gives it, which is what
+// -1 means to Qt.
+constexpr int kDefaultChangeTimeoutMs = -1;
+
+// The limit that `variable` sets, or `defaultMs` where it is unset, empty or not usable.
+int timeoutMs(const char *variable, int defaultMs)
+{
+    const QByteArray setting = qgetenv(variable);
+    if (setting.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        qWarning() << variable << "is ignored, not a whole number from 1 to" << kLongestTimeoutSeconds << ":"
+                   << setting;
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// Both limits are read once, at first use, so that a setting that is not usable is reported once.
+int askTimeoutMs()
+{
+    static const int timeout = timeoutMs(kAskTimeoutVariable, kDefaultAskTimeoutMs);
+    return timeout;
+}
+
+int changeTimeoutMs()
+{
+    static const int timeout = timeoutMs(kChangeTimeoutVariable, kDefaultChangeTimeoutMs);
+    return timeout;
+}
 
 // Makes calls without the introspection data of the service, which may be slow to come and slow to read.
+// They have the time limit of calls that change the machine, until setTimeout() gives another.
 class Proxy : public QDBusAbstractInterface
 {
 public:
@@ -24,6 +68,7 @@
           const QDBusConnection &connection, QObject *parent = nullptr)
         : QDBusAbstractInterface(service, path, interface, connection, parent)
     {
+        setTimeout(changeTimeoutMs());
     }
 };
 
@@ -34,8 +79,8 @@
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     const QDBusMessage question = QDBusMessage::createMethodCall(
         daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("GetId"));
-    if (connection.call(question, QDBus::Block, kAskTimeoutMs).type() == QDBusMessage::ReplyMessage)
-        connection.call(question, QDBus::Block, kAskTimeoutMs);
+    if (connection.call(question, QDBus::Block, askTimeoutMs()).type() == QDBusMessage::ReplyMessage)
+        connection.call(question, QDBus::Block, askTimeoutMs());
 }
 
 // The library's own connections hold back what comes until the event loop runs: a call that is made before
@@ -71,7 +116,7 @@
 {
     Proxy daemon(QStringLiteral("com.morvek.daemon.Network"), QStringLiteral("/com/morvek/daemon/Network"),
                  "com.morvek.daemon.Network", bus(QDBusConnection::SessionBus));
-    daemon.setTimeout(kAskTimeoutMs);
+    daemon.setTimeout(askTimeoutMs());
     const QDBusReply<QString> reply = daemon.call(QStringLiteral("GetActiveConnectionInfo"));
     if (!reply.isValid())
         return std::nullopt;
@@ -103,6 +148,9 @@
     // The property is found in the introspection data.
     QDBusInterface identity(QStringLiteral("com.morvek.vesk.iam"), QStringLiteral("/com/morvek/vesk/iam"),
                             QStringLiteral("com.morvek.vesk.iam"), bus(QDBusConnection::SystemBus));
+    // Holds for the new state alone: the constructor has already asked for the introspection data, with the
+    // limit of the bus library.
+    identity.setTimeout(changeTimeoutMs());
     return identity.setProperty("Enable", enabled);
 }
 
